The search/replace dialog spells out the same engine calls in several places. Returning the engine to the first selected cell with its counter reset is written twice. Passing a check box's state to the engine is written once for every action and again for each box's toggle. Replace and Replace All each repeat the same hand-over of search text, wrap setting and replacement. A change to one copy can easily miss the other. Please have each of these sequences stated in one place, with the same engine calls, order, return codes and behaviour without an engine as today.

Three short conversations with the engine appear more than once in this dialog. CheckChanges calls Rewind and then ResetCounter when something has changed, and OnReplaceAll ends with the same two calls. ApplyOptions reads four check boxes and calls four setters, while the four toggle handlers make the same calls one at a time, each with its own null test. OnReplace and OnReplaceAll both call SetSearchText, then SetWrapPrompt, then a replace function with the replacement text.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Rewind and ResetCounter only mean "start over" as a pair: if someone adds a third step to one copy, a Replace All would leave the engine in a different state from the one a changed option produces. The next action would then start differently depending on which path came before it.

The natural shape would be private member functions, but those have to be declared in the class, and the header is not part of this work. File-local functions in the unnamed namespace, next to Flag, do the job just as well. They need no access to the dialog's private state as long as the handlers pass in what is required: the engine, a check box, the two texts and the wrap setting. That also makes the inputs of each sequence explicit.

For starting over I want StartOver, which takes the engine by reference, since both places have already established that there is one. CheckChanges keeps its condition on changed and engine_, and OnReplaceAll has already returned rc::kFail when engine_ is null. In OnReplaceAll the call has to stay after ShowPreview, as the two calls do now, so that the preview is read from the engine before it is rewound.

For the options I want SendOption, which takes the engine pointer, a pointer to a cSearchReplace setter and the check box. The four setters share the signature i32 (bool) and are declared in cSearchReplace, so one parameter type fits them all. They are virtual, and a call through a pointer to member still dispatches virtually, so any override in a derived engine is still reached. A switch over an option number would also work, but it would add a second list of options to maintain.

SendOption answers rc::kFail when there is no engine, which is exactly what the toggle handlers answer now. ApplyOptions can therefore lose its early return: without an engine, all four calls do nothing and their results are discarded. I considered letting ApplyOptions call the toggle handlers instead, but the regex, whole word and case handlers set options_changed_. That would mark the options as changed during every action and cause an unwanted rewind at the next one. The flag has to stay in the handlers and out of the shared function.

For the two replace actions I want RunReplace, which takes a pointer to either ReplaceNext or ReplaceAllItems. Both are virtual members of cSearchReplaceAll that take a std::u16string_view and answer i32. cGridReplaceJpg overrides ReplaceAllItems to batch its file renames, and virtual dispatch through the pointer still selects that override. The temporary string built from the replacement lives until the call returns, just as it does in the present expressions. I leave BeginAction, Remember, ReportRegexFailure and ShowPreview in the handlers, because they are the dialog's own steps and reading them in order there is useful.

Take the search text "cat" and the replacement "dog" with Replace All. At present the engine gets SetSearchText with "cat", SetWrapPrompt with wrap_prompt_, and ReplaceAllItems with "dog"; after the failure report and the preview come Rewind and ResetCounter. With the helpers, RunReplace makes the first three calls in that order and StartOver makes the last two, and r is still the result of ReplaceAllItems. For Replace with the same texts, the only difference is that ReplaceNext receives "dog" and no restart follows.

Now take the regular expression box being checked. OnRegexChanged sets options_changed_ to true and returns the result of SetRegex(true), both today and with SendOption. With a null engine it sets the flag and returns rc::kFail in both forms. OnPreviewChanged still shows or hides the preview field first and raises no change flag, so switching the preview on does not count as a change by itself.

Since behaviour is meant to be identical, the existing tests of the dialog should pass untouched. The points worth pinning down are those a slip in the helpers would break: each of the four boxes reaches its own setter, every toggle handler answers rc::kFail without an engine, and after Replace All the counter is back at 1 while the preview still holds that action's lines. Passing the wrong setter for a box would compile without complaint, so the one-to-one pairing is what I would check most carefully in review.

@@ -61,6 +61,27 @@
 
 // A check box as the log writes it: "1" when checked, "0" otherwise.
 std::u16string Flag(const QCheckBox* box) { return box->isChecked() ? u"1" : u"0"; }
+
+// The next action starts again at the first selected cell with the counter at 1.
+void StartOver(cGridReplaceJpg& engine) {
+  (void)engine.Rewind();
+  engine.ResetCounter();
+}
+
+// Gives the state of `box` to the engine through `setter` and answers the setter's result, or
+// rc::kFail without an engine.
+i32 SendOption(cGridReplaceJpg* engine, i32 (cSearchReplace::*setter)(bool), const QCheckBox* box) {
+  return engine != nullptr ? (engine->*setter)(box->isChecked()) : rc::kFail;
+}
+
+// Hands the search text and the wrap setting to the engine, then runs `replace` (one item or all of
+// them) with the replacement. Answers the result of `replace`.
+i32 RunReplace(cGridReplaceJpg& engine, i32 (cSearchReplaceAll::*replace)(std::u16string_view), const QString& find,
+               const QString& replacement, bool wrapPrompt) {
+  engine.SetSearchText(find.toStdU16String());
+  engine.SetWrapPrompt(wrapPrompt);
+  return (engine.*replace)(replacement.toStdU16String());
+}
 
 }  // namespace
 
@@ -200,10 +221,7 @@
   const bool changed = options_changed_;
   options_changed_ = false;
   // Without an engine the flags are still cleared; only the rewind is skipped.
-  if (changed && engine_ != nullptr) {
-    (void)engine_->Rewind();
-    engine_->ResetCounter();
-  }
+  if (changed && engine_ != nullptr) StartOver(*engine_);
   return changed;
 }
 
@@ -219,12 +237,11 @@
 
 void cSearchReplaceDialog::ApplyOptions() {
   // All four boxes are sent again at every action, after any rewind CheckChanges made; the
-  // setters' results are ignored.
-  if (engine_ == nullptr) return;
-  (void)engine_->SetRegex(check_regex_->isChecked());
-  (void)engine_->SetWholeWord(check_whole_word_->isChecked());
-  (void)engine_->SetMatchCase(check_case_->isChecked());
-  (void)engine_->SetPreview(check_preview_->isChecked());
+  // setters' results are ignored, and without an engine nothing is sent.
+  (void)SendOption(engine_, &cSearchReplace::SetRegex, check_regex_);
+  (void)SendOption(engine_, &cSearchReplace::SetWholeWord, check_whole_word_);
+  (void)SendOption(engine_, &cSearchReplace::SetMatchCase, check_case_);
+  (void)SendOption(engine_, &cSearchReplace::SetPreview, check_preview_);
 }
 
 void cSearchReplaceDialog::ShowPreview() {
@@ -326,9 +343,8 @@
   if (engine_ == nullptr) return rc::kFail;
   BeginAction(u"replace");
   Remember(edit_find_->text());
-  engine_->SetSearchText(edit_find_->text().toStdU16String());
-  engine_->SetWrapPrompt(wrap_prompt_);
-  const i32 r = engine_->ReplaceNext(edit_replace_->text().toStdU16String());
+  const i32 r = RunReplace(*engine_, &cSearchReplaceAll::ReplaceNext, edit_find_->text(), edit_replace_->text(),
+                           wrap_prompt_);
   (void)ReportRegexFailure(r);
   // Runs after the replace, so the field holds the lines of this action.
   ShowPreview();
@@ -339,13 +355,11 @@
   if (engine_ == nullptr) return rc::kFail;
   BeginAction(u"ReplaceAll");
   Remember(edit_find_->text());
-  engine_->SetSearchText(edit_find_->text().toStdU16String());
-  engine_->SetWrapPrompt(wrap_prompt_);
-  const i32 r = engine_->ReplaceAllItems(edit_replace_->text().toStdU16String());
+  const i32 r = RunReplace(*engine_, &cSearchReplaceAll::ReplaceAllItems, edit_find_->text(), edit_replace_->text(),
+                           wrap_prompt_);
   (void)ReportRegexFailure(r);
   ShowPreview();
-  (void)engine_->Rewind();
-  engine_->ResetCounter();
+  StartOver(*engine_);
   return r;
 }
 
@@ -353,24 +367,24 @@
   // The flag makes the next action rewind, and the engine also gets the new setting at once; the
   // same holds for the word and case handlers.
   options_changed_ = true;
-  return engine_ != nullptr ? engine_->SetRegex(check_regex_->isChecked()) : rc::kFail;
+  return SendOption(engine_, &cSearchReplace::SetRegex, check_regex_);
 }
 
 i32 cSearchReplaceDialog::OnWholeWordChanged() {
   options_changed_ = true;
-  return engine_ != nullptr ? engine_->SetWholeWord(check_whole_word_->isChecked()) : rc::kFail;
+  return SendOption(engine_, &cSearchReplace::SetWholeWord, check_whole_word_);
 }
 
 i32 cSearchReplaceDialog::OnCaseChanged() {
   options_changed_ = true;
-  return engine_ != nullptr ? engine_->SetMatchCase(check_case_->isChecked()) : rc::kFail;
+  return SendOption(engine_, &cSearchReplace::SetMatchCase, check_case_);
 }
 
 i32 cSearchReplaceDialog::OnPreviewChanged() {
   // Preview sets no change flag: switching it on keeps the engine's position, and switching it off
   // is caught by CheckChanges through preview_was_on_.
   preview_->setVisible(check_preview_->isChecked());
-  return engine_ != nullptr ? engine_->SetPreview(check_preview_->isChecked()) : rc::kFail;
+  return SendOption(engine_, &cSearchReplace::SetPreview, check_preview_);
 }
 
 void cSearchReplaceDialog::OnCancel() {
